The synonym editor tests cover a new dictionary, cancelling and an empty save, but none covers the commonest job: opening an existing dictionary, changing one group and pressing OK. A save that lost the other groups or the comments would pass unnoticed. Please cover saving an existing dictionary with CR LF, LF or no final line end, and adding a group below the last line. Also cover input that has no CP932 form, saving again after a failed save, cancelling with an unconfirmed composition, and undoing an edit from the popup menu. The existing checks must stay.

The gap shows most clearly in where the present cases start and end. The cancel test ends by comparing the file with the same LF-terminated line it began with, and the next test, emptyTextSavesAnEmptyFile, begins with "a,b\r\n" and is about an empty result. The first-save case types into the sample of a new dictionary. So no case takes a file with several lines, changes one of them and checks that the others come back. That is what a user does most often with this window, and it is where a mistake would cost them their own data.

The main new case is therefore a data-driven one that writes a comment and two groups, types a word in front of the first group, presses OK and compares the whole file byte by byte. I compare bytes rather than parsed groups, because a parsed comparison would not notice a lost comment or a changed line end. I still read the result through ReadSynonymDic afterwards, since the search uses that form: it should give two groups, the first of three words.

The data rows differ only in line ends. The declaration of TEditorLines::Text says that the saved text has CR LF after every row except a wrapped row and a last row that ends the text. A file with LF should therefore come back with CR LF, and a file without a final line end should not gain one. The cancel case already hints at this, because it starts from LF so that a rewrite would show up as changed bytes.

Take the LF row as an example. The file holds "//漢字\n表,ひょう\n能,のう\n", and the caret is put at row 1, column 0, where "表す," is typed. The expected file is "//漢字\r\n表す,表,ひょう\r\n能,のう\r\n". Under the present tests, a save that dropped the 能 line would go unnoticed; with the new case, the byte comparison fails. I choose 表 and 能 on purpose, because their second byte in CP932 is 0x5C, the backslash, which careless byte handling tends to damage.

Adding a group at the bottom deserves its own case. After a final line break, the editor has one more row for the caret than it has lines, so "東京,とうきょう\r\n" gives two rows. Typing "大阪,おおさか" on the second row should give "東京,とうきょう\r\n大阪,おおさか", with no line end after the new last line. I open the file a second time in that test and check that both lines are there, which ties loading and saving together.

The dictionary is stored in CP932, so a character without a CP932 form needs a rule. The editor's declarations say that such input is refused as a whole, whereas Utf8ToCp932 would turn the character into a question mark. I type "京,한," and expect the row to stay "東京,とうきょう", then type "京," and save. The mixed string matters: a version that drops only 한 and keeps the rest would leave "京,," in front of the row and fail the check. The editor names the refused character at the caret, which is probably a tooltip rather than a message box, so I do not wait for one.

The failed-save case proves that the window stays open with the text, and then cancels. What the user wants at that point is to remove the obstacle and press OK again. The new case does this: the plain file blocker makes the first save fail, the test deletes blocker and clicks OK a second time. The parent directory then has to be created, which the first-save test already expects of a save into directories that do not exist.

For that case I take the expected bytes from ed.Lines.Text() before the first click. It is the text that is meant to survive, so I compare the editor with it after the failure and the file with it after the success. Spelling out the sample again would tie this test to the sample's wording, which is already checked elsewhere. The MessageBoxAnswerer lives through both clicks, so an unexpected second message is answered rather than hanging the test, and the count of messages has to stay at one.

Cancelling currently always commits "大阪," first. OK takes an unconfirmed composition into the text on purpose, so it is worth pinning down that a cancel does not do the same and write it. I add a second column to the existing data rather than a second test, because the setup and the final comparison are identical. The three existing rows keep their names and their committed text.

I add the composing variant for the button and for the close box, but not for Escape. While a composition is open, a real input method normally takes Escape for itself, so sending that key straight to the editor would test a situation that users hardly meet.

The popup test checks only the Undo item's text and that the item is disabled before any edit. An item that was always disabled would pass it. The counterpart types "大阪," at the start of the sample, so that row 0 reads "大阪,//コメント", then opens the popup, finds Undo enabled and triggers it. Row 0 must be "//コメント" again, and a second popup must show Undo disabled, because the one edit has been taken back.

I trigger the action while the popup is still open, directly after checking that it is enabled. The item's state is probably refreshed as the popup opens, so acting on it after the popup has closed would rest on something the test does not need. The same test then lets the form be rejected and checks that no dictionary file exists, which also pins down that opening the sample and editing it does not create a file without OK.

These cases would repeat the same event code many times. Text is sent as a QInputMethodEvent with a commit string in two places, a preedit string in one, and the right-click at (30, 30) in another. I move each into a small helper beside Button and use it in the old cases too. Calling the editor's own TypeText would be shorter, but it takes CP932 bytes and would skip the conversion of user input, which the refused-character case depends on. The helpers send the same events with the same arguments, so the old cases check what they checked before.

Each new case that ends with OK requires Edit to return true and open.ran to be set. The first matters because WhenOpen rejects a form that is left open, so a click on OK that did not close the window shows up as false. The second makes sure that the steps inside the window ran at all. The description at the top of the tests has to mention existing dictionaries and undo as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The synonym dictionary editor as a user drives it, under the offscreen platform: the sample of
-// a new dictionary, saving, the three ways to cancel, an empty save, and files that cannot be
-// read or written.
+// a new dictionary, saving it or one that exists already, the three ways to cancel, an empty save,
+// files that cannot be read or written, text that CP932 cannot hold, and undo from the popup menu.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +42,34 @@
   auto* button = form.findChild<QPushButton*>(QLatin1String(name));
   Q_ASSERT(button);
   return *button;
+}
+
+// Puts text in at the caret as the input method does once the user has confirmed it.
+void CommitText(TKoEditor& ed, const QString& text) {
+  QInputMethodEvent typed;
+  typed.setCommitString(text);
+  QApplication::sendEvent(&ed, &typed);
+}
+
+// Shows text at the caret as a composition that the user has not confirmed yet.
+void Compose(TKoEditor& ed, const QString& text) {
+  QInputMethodEvent composing(text, {});
+  QApplication::sendEvent(&ed, &composing);
+}
+
+// Opens the popup menu with a right-click at (30,30) in viewport coordinates, with the matching
+// global position, and returns its Undo item. The popup stays open until CloseEditPopup.
+QAction& OpenEditPopup(TFormSynonymDic& form) {
+  QWidget* viewport = form.KoEditor1().viewport();
+  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), viewport->mapToGlobal(QPoint(30, 30)));
+  QApplication::sendEvent(viewport, &e);
+  auto* undo = form.findChild<QAction*>(QStringLiteral("ActionEditUndo"));
+  Q_ASSERT(undo);
+  return *undo;
+}
+
+void CloseEditPopup(TFormSynonymDic& form) {
+  form.findChild<QMenu*>(QStringLiteral("PopupMenuEdit"))->close();
 }
 
 // Runs `act` on the editor once it is open and active; closes it afterwards whatever `act` did,
@@ -123,8 +151,7 @@
       // A composition not yet committed is saved as the user sees it.
       ed.SetRowCol(1, 0);
       // Only a preedit string, with no commit string; OK is clicked while it is still uncommitted.
-      QInputMethodEvent composing(QStringLiteral("京都,"), {});
-      QApplication::sendEvent(&ed, &composing);
+      Compose(ed, QStringLiteral("京都,"));
       Button(form, "KoFlatButtonOK").click();
     });
     QVERIFY(Edit(path));
@@ -140,23 +167,29 @@
 
   void cancelLeavesTheFileAsItWas_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("キャンセル") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("キャンセル") << QStringLiteral("button") << true;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true;
+    QTest::newRow("close box") << QStringLiteral("close") << true;
+    // No Escape here: during a composition that key normally goes to the input method.
+    QTest::newRow("キャンセル, composing") << QStringLiteral("button") << false;
+    QTest::newRow("close box, composing") << QStringLiteral("close") << false;
   }
   void cancelLeavesTheFileAsItWas() {
     QFETCH(QString, how);
+    QFETCH(bool, confirmed);
     // Written with LF only; the final comparison expects these exact bytes, so any rewrite on
     // cancel, even one that only changed line ends, would fail it.
     WriteCp932(DicFile(), "東京,とうきょう\n");
-    WhenOpen open([how](TFormSynonymDic& form) {
+    WhenOpen open([how, confirmed](TFormSynonymDic& form) {
       TKoEditor& ed = form.KoEditor1();
       QCOMPARE(ed.RowString(0), Utf8ToCp932("東京,とうきょう"));
-      // Unlike the preedit in the first test, this commits text, so the buffer really differs from
-      // the file before the cancel.
-      QInputMethodEvent typed;
-      typed.setCommitString(QStringLiteral("大阪,"));
-      QApplication::sendEvent(&ed, &typed);
+      // Confirmed text is in the buffer, which then really differs from the file before the
+      // cancel. An open composition, which OK would save, must not reach the file either.
+      if (confirmed)
+        CommitText(ed, QStringLiteral("大阪,"));
+      else
+        Compose(ed, QStringLiteral("大阪,"));
       if (how == "button")
         Button(form, "KoFlatButtonCancel").click();
       else if (how == "escape")
@@ -172,6 +205,78 @@
     QCOMPARE(ReadBytes(DicFile()), QByteArray::fromStdString(Utf8ToCp932("東京,とうきょう\n")));
   }
 
+  void savingAnExistingDictionaryKeepsTheOtherLines_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The trail byte of 表 and 能 in CP932 is 0x5C, the backslash.
+    QTest::newRow("CR LF") << QStringLiteral("//漢字\r\n表,ひょう\r\n能,のう\r\n")
+                           << QStringLiteral("//漢字\r\n表す,表,ひょう\r\n能,のう\r\n");
+    // Line ends are saved as CR LF whatever they were.
+    QTest::newRow("LF") << QStringLiteral("//漢字\n表,ひょう\n能,のう\n")
+                        << QStringLiteral("//漢字\r\n表す,表,ひょう\r\n能,のう\r\n");
+    // A last line without a line end does not get one.
+    QTest::newRow("no final line end") << QStringLiteral("//漢字\r\n表,ひょう\r\n能,のう")
+                                       << QStringLiteral("//漢字\r\n表す,表,ひょう\r\n能,のう");
+  }
+  void savingAnExistingDictionaryKeepsTheOtherLines() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WriteCp932(DicFile(), before.toStdString());
+    WhenOpen open([](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      // Row 1 is the first group, below the comment.
+      ed.SetRowCol(1, 0);
+      CommitText(ed, QStringLiteral("表す,"));
+      Button(form, "KoFlatButtonOK").click();
+    });
+    QVERIFY(Edit(DicFile()));
+    QVERIFY(open.ran);
+    QCOMPARE(ReadBytes(DicFile()), QByteArray::fromStdString(Utf8ToCp932(after.toStdString())));
+    const auto dic = tarn::pattern::ReadSynonymDic(DicFile().toStdString());
+    QVERIFY(dic && dic->size() == 2 && dic->front().size() == 3);
+  }
+
+  void groupTypedBelowTheLastLineIsSaved() {
+    WriteCp932(DicFile(), "東京,とうきょう\r\n");
+    WhenOpen open([](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      // The final line break gives the caret an empty row below the only line.
+      QCOMPARE(ed.Lines.RowCount(), 2);
+      ed.SetRowCol(1, 0);
+      CommitText(ed, QStringLiteral("大阪,おおさか"));
+      Button(form, "KoFlatButtonOK").click();
+    });
+    QVERIFY(Edit(DicFile()));
+    QVERIFY(open.ran);
+    QCOMPARE(ReadBytes(DicFile()),
+             QByteArray::fromStdString(Utf8ToCp932("東京,とうきょう\r\n大阪,おおさか")));
+    // Opened again, the editor shows what was saved.
+    WhenOpen again([](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      QCOMPARE(ed.Lines.Count(), 2);
+      QCOMPARE(ed.RowString(0), Utf8ToCp932("東京,とうきょう"));
+      QCOMPARE(ed.RowString(1), Utf8ToCp932("大阪,おおさか"));
+    });
+    QVERIFY(!Edit(DicFile()));
+    QVERIFY(again.ran);
+  }
+
+  void textWithoutCp932FormIsRefusedWhole() {
+    WriteCp932(DicFile(), "東京,とうきょう\r\n");
+    WhenOpen open([](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      ed.SetRowCol(0, 0);
+      // Only 한 has no CP932 form, but nothing of the text goes in, not even a "?" for it.
+      CommitText(ed, QStringLiteral("京,한,"));
+      QCOMPARE(ed.RowString(0), Utf8ToCp932("東京,とうきょう"));
+      CommitText(ed, QStringLiteral("京,"));
+      Button(form, "KoFlatButtonOK").click();
+    });
+    QVERIFY(Edit(DicFile()));
+    QVERIFY(open.ran);
+    QCOMPARE(ReadBytes(DicFile()), QByteArray::fromStdString(Utf8ToCp932("京,東京,とうきょう\r\n")));
+  }
+
   void emptyTextSavesAnEmptyFile() {
     // Starting with content shows that an empty result comes from truncating the file, not from
     // leaving it alone.
@@ -196,9 +301,7 @@
     const QString path = data_->filePath(QStringLiteral("blocker/Synonym.Dic"));
     QStringList messages;
     WhenOpen open([&](TFormSynonymDic& form) {
-      QInputMethodEvent typed;
-      typed.setCommitString(QStringLiteral("京都,きょうと"));
-      QApplication::sendEvent(&form.KoEditor1(), &typed);
+      CommitText(form.KoEditor1(), QStringLiteral("京都,きょうと"));
       {
         MessageBoxAnswerer answer;
         Button(form, "KoFlatButtonOK").click();
@@ -213,6 +316,31 @@
     QCOMPARE(messages, QStringList{QStringLiteral("ファイル %1 を作成できません").arg(path)});
   }
 
+  void failedSaveSucceedsOnceThePathIsFree() {
+    const QString blocker = data_->filePath(QStringLiteral("blocker"));
+    WriteCp932(blocker, "");
+    const QString path = blocker + QStringLiteral("/Synonym.Dic");
+    std::string kept;
+    WhenOpen open([&](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      CommitText(ed, QStringLiteral("京都,きょうと,"));
+      kept = ed.Lines.Text();
+      // Lives through both clicks, so that a second message would be counted and not block the test.
+      MessageBoxAnswerer answer;
+      Button(form, "KoFlatButtonOK").click();
+      QVERIFY(answer.texts.size() == 1);
+      QVERIFY(form.isVisible());
+      QCOMPARE(ed.Lines.Text(), kept);
+      // With the plain file gone, the save can create the directory in its place.
+      QVERIFY(QFile::remove(blocker));
+      Button(form, "KoFlatButtonOK").click();
+      QVERIFY(answer.texts.size() == 1);
+    });
+    QVERIFY(Edit(path));
+    QVERIFY(open.ran);
+    QCOMPARE(ReadBytes(path), QByteArray::fromStdString(kept));
+  }
+
   void unreadableFileIsNotOpened() {
     // The dictionary path becomes a directory, which cannot be opened as a file.
     QVERIFY(QDir().mkpath(DicFile()));
@@ -224,18 +352,35 @@
     QCOMPARE(answer.texts, QStringList{QStringLiteral("ファイル %1 は開けません").arg(DicFile())});
   }
 
+  void popupUndoTakesBackAnEdit() {
+    WhenOpen open([](TFormSynonymDic& form) {
+      TKoEditor& ed = form.KoEditor1();
+      ed.SetRowCol(0, 0);
+      CommitText(ed, QStringLiteral("大阪,"));
+      QCOMPARE(ed.RowString(0), Utf8ToCp932("大阪,//コメント"));
+      QAction& undo = OpenEditPopup(form);
+      QVERIFY(undo.isEnabled());
+      undo.trigger();
+      CloseEditPopup(form);
+      QCOMPARE(ed.RowString(0), Utf8ToCp932("//コメント"));
+      // The only edit is taken back, so the next popup has nothing left to undo.
+      QVERIFY(!OpenEditPopup(form).isEnabled());
+      CloseEditPopup(form);
+    });
+    QVERIFY(!Edit(DicFile()));
+    QVERIFY(open.ran);
+    // Without OK, the sample of a new dictionary does not become a file.
+    QVERIFY(!QFileInfo::exists(DicFile()));
+  }
+
   void popupOffersNoUndoBeforeAnEdit() {
     WhenOpen open([](TFormSynonymDic& form) {
-      TKoEditor& ed = form.KoEditor1();
-      // A right-click at (30,30) in viewport coordinates, with the matching global position.
-      QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), ed.viewport()->mapToGlobal(QPoint(30, 30)));
-      QApplication::sendEvent(ed.viewport(), &e);
-      auto* undo = form.findChild<QAction*>(QStringLiteral("ActionEditUndo"));
-      QCOMPARE(undo->text(), QStringLiteral("元に戻す(&U)"));
-      QVERIFY(!undo->isEnabled());
+      QAction& undo = OpenEditPopup(form);
+      QCOMPARE(undo.text(), QStringLiteral("元に戻す(&U)"));
+      QVERIFY(!undo.isEnabled());
       // The popup is closed by hand; otherwise it would still be open when WhenOpen rejects the
       // form.
-      form.findChild<QMenu*>(QStringLiteral("PopupMenuEdit"))->close();
+      CloseEditPopup(form);
     });
     QVERIFY(!Edit(DicFile()));
     QVERIFY(open.ran);
